The only way to learn how big a notebook is from the command line is to dump all of its JSON and count, which puts every text on the output just to get a few numbers. Add an `info FILE` command that prints whether the document is locked, then its numbers of groups, pages, empty pages and characters of text, followed by the same page and character counts for each group. It should accept `--partial` and `--password-file` as `dump` does, but print no counts when a failed load read nothing. The help should describe it; `dump` must behave as before.

The tool can print a document on standard output in only one way, which is `Dump`. It sets the file name, loads the document and hands it to `PrintDocumentJson` on `stdout`. That suits a program that wants the content, but it is heavy for someone who only wants to check that a conversion or an import kept the expected number of pages. That person has to produce the whole JSON, every text included, and count the pages from it.

I want a separate command, `info`, rather than another option on `dump`. The usage text promises that `dump` prints the document as JSON, and an option that switches it to a few plain lines would give one command two unrelated output formats. A separate command keeps that promise, and it can take the same single operand and the same `--partial` option.

Most of what `info` needs around the printing already exists in `Dump`. Without `partial`, a load failure is reported through `Fail` at once. With `partial`, its message is kept in `failure`, printing still happens, and a later printing failure is stored only if `failure` is empty. This order, where the first failure is the one told, is easy to get wrong in a second copy. I therefore turn the body into a template, `Show`, which takes the printing step as a parameter, and `Dump` becomes a call to it with `PrintDocumentJson`. `Run` right below is already a template over a step, so the shape is familiar here.

`Run` itself is not enough for `info`. It stops at the first exception and returns, so it has no way to print what was read before a failure. If `info` used `Run`, it could not offer `--partial`, and a damaged notebook is a case where the counts are particularly useful: they show how much of it can still be read.

The counting follows the model. A group has a text of its own besides its pages, so `CountGroup` starts from the size of the group's text and adds the size of each page's text. Names are left out, because the figure is meant to describe the written content. The model keeps texts in an 8-bit encoding, so the byte size of a stored text is also its number of characters. Line breaks count as they are stored, so a break kept as two characters adds two.

I also count the pages that have no text. After an import or a conversion, a right page total can hide pages that arrived empty, and the page count alone would not reveal that. The check is simply whether the page's text is empty, so a page holding one space is not an empty page. An empty group text is not counted anywhere, since the line is about pages.

Take a plain document with two groups. The first has the text "abc" and two pages, "hello" and an empty one; the second has the text "xy" and no pages. At present `info` on it matches none of the commands and probably ends as wrong usage, while `dump` prints the whole JSON. With the new command the totals are `locked: no`, `groups: 2`, `pages: 2`, `empty pages: 1` and `characters: 10`. Then come `group 0: pages 2, empty 1, characters 8` and `group 1: pages 0, empty 0, characters 2`.

The group lines carry a position and not a name. The names are held in the same 8-bit encoding as the texts, and writing them raw would garble accented letters on a UTF-8 terminal. `PrintDocumentJson` does its own conversion to UTF-8, but its header offers no function for converting a single string. Positions start at 0, the way the document's own indices do, so a group can be looked up at the same position in the dump when its name matters.

A failed load needs some care with `--partial`. The document reports through `LoadTouched` that a load failed before it changed anything, which is the case for a locked file whose password is not given or whose bytes do not check out. The document is then still the empty one the tool started with, without a key. Printing it would claim `locked: no` and zero groups for a file that is in fact locked. `Info` therefore prints its lines only when `LoadTouched` is true, and in the other case the user gets just the failure message and exit code 1.

I deliberately do not apply the same condition to `Dump`. It prints the document after any failed load when `partial` is set, and a script may already expect some JSON on the output in that case. The lambda passed to `Show` calls `PrintDocumentJson` unconditionally, so its results and the order of its failures stay as they are.

Output that does not reach its destination has to count as a failure, as the comment above `Dump` already demands. `PrintDocumentInfo` builds the whole text first, writes it with a single `fwrite` and flushes it, and either step failing raises the input/output error made from `errno`. Writing line by line with `printf` would be weaker: an early write could fail, a later flush could succeed, and `errno` might by then belong to something else. The text is a short line per group, so holding it in memory costs little.

Password handling needs one change. `main` refuses `--password-file` unless `readsDocument` is true, and that condition lists `dump`, `convert` and `print`. With the present condition, `info --password-file pw.txt notes.zbd` would stop at `UsageError` before reaching any command. Adding `info` to the condition lets the file's password through to the lock service, which is already set up for the one document. Without a password file, the password is asked for on the terminal, as for the other reading commands.

No new option has to be declared, because `--partial` is already known to the command line, and `only({"--partial"})` rejects any other option except `--password-file` given with `info`. The help does need to follow: there is the entry for the command itself, the sentence about `--partial`, which names only `dump`, and the parenthesis listing the commands that ask for a password. The comment at the top of the source should mention the counts too.

A test should pin down the exact output for the two-group document above, since it covers a group's own text, an empty page and a group without pages. A locked document read with `--password-file` should give `locked: yes` and the same counts as its plain copy. The same file with a wrong password and `--partial` should leave standard output empty, print a message and return 1. A plain native file cut short should return 1 with and without `--partial`, and `dump` should give the same output and exit codes as today on all of these files.

@@ -1,7 +1,9 @@
-// zabo-doc: prints a document as JSON, converts between the document formats and writes the
-// starting content of a new document. It goes through the application document's own load and
-// save, so a file's kind follows the same extension rules as in the editor.
+// zabo-doc: prints a document as JSON or just its counts, converts between the document formats
+// and writes the starting content of a new document. It goes through the application document's
+// own load and save, so a file's kind follows the same extension rules as in the editor.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -30,6 +32,9 @@
 constexpr const char* Usage =
     "Usage:\n"
     "  zabo-doc dump FILE [--partial]   print the document as JSON\n"
+    "  zabo-doc info FILE [--partial]   print whether the document is locked and how many\n"
+    "                                   groups, pages, empty pages and characters of text\n"
+    "                                   it has, then the counts of each group (from 0)\n"
     "  zabo-doc convert IN OUT [--lock|--unlock]\n"
     "                                   load IN and save it as OUT; --lock locks OUT (.zbd)\n"
     "                                   with a new password, --unlock saves it plain\n"
@@ -50,10 +55,10 @@
     "  zabo-doc --version               show the version\n"
     "\n"
     "The kind of a file follows its extension: .cvd and .txt as such, anything else is a\n"
-    "Zabo document. With --partial, dump also prints what was read before a failure.\n"
+    "Zabo document. With --partial, dump and info also print what was read before a failure.\n"
     "A document locked with a password is read and kept locked with the password from\n"
     "--password-file FILE (its first line; for --lock also the new password), otherwise it is\n"
-    "asked for on the terminal without echo (dump, convert, print).\n"
+    "asked for on the terminal without echo (dump, info, convert, print).\n"
     "Options may come anywhere; after \"--\" every argument is a file, also one named like\n"
     "an option.\n"
     "Exit codes: 0 done, 1 the document could not be read or written, 2 wrong usage.\n";
@@ -75,9 +80,11 @@
   return *document;
 }
 
+// Loads the document and hands it to `print`; with `partial` also after a failed load.
 // Reading, printing and writing out may each fail; the first failure is the one told. Output
 // that did not all reach its file is a failure too.
-int Dump(const std::string& fileName, bool partial) {
+template <class Print>
+int Show(const std::string& fileName, bool partial, Print print) {
   TAppDocument& document = Document();
   document.SetFileName(fileName);
   std::optional<std::string> failure;
@@ -88,13 +95,77 @@
     failure = e.what();
   }
   try {
-    PrintDocumentJson(document, stdout);
+    print(document);
   } catch (const std::exception& e) {
     if (!failure) failure = e.what();
   }
   if (!failure) return ExitOk;
   std::cerr << *failure << '\n';
   return ExitFailure;
+}
+
+int Dump(const std::string& fileName, bool partial) {
+  return Show(fileName, partial,
+              [](const TAppDocument& document) { PrintDocumentJson(document, stdout); });
+}
+
+// The counts of one group, or of the whole document.
+struct TCounts {
+  std::int64_t Pages = 0;
+  std::int64_t EmptyPages = 0;  // those without any text
+  std::int64_t Characters = 0;
+
+  void Add(const TCounts& other) {
+    Pages += other.Pages;
+    EmptyPages += other.EmptyPages;
+    Characters += other.Characters;
+  }
+};
+
+// The group's own text counts as well as its pages' texts; the names do not. The model holds
+// texts in an 8-bit encoding, so a text's size is its number of characters.
+TCounts CountGroup(const TZBDGroup& group) {
+  const TZBDPages& pages = group.Pages();
+  TCounts counts;
+  counts.Pages = pages.Count();
+  counts.Characters = static_cast<std::int64_t>(group.Text().size());
+  for (std::int32_t i = 0; i < pages.Count(); ++i) {
+    const std::string& text = pages.Items(i)->Text();
+    if (text.empty()) ++counts.EmptyPages;
+    counts.Characters += static_cast<std::int64_t>(text.size());
+  }
+  return counts;
+}
+
+// The totals, a line each, then a line per group. Written in one piece, so that errno still
+// tells why when `out` cannot take it all.
+void PrintDocumentInfo(const TAppDocument& document, std::FILE* out) {
+  const TZBDGroups& groups = document.Groups();
+  TCounts total;
+  std::string groupLines;
+  for (std::int32_t i = 0; i < groups.Count(); ++i) {
+    const TCounts counts = CountGroup(*groups.Items(i));
+    total.Add(counts);
+    groupLines += "group " + std::to_string(i) + ": pages " + std::to_string(counts.Pages) +
+                  ", empty " + std::to_string(counts.EmptyPages) + ", characters " +
+                  std::to_string(counts.Characters) + '\n';
+  }
+  std::string text = document.Locked() ? "locked: yes\n" : "locked: no\n";
+  text += "groups: " + std::to_string(groups.Count()) + '\n';
+  text += "pages: " + std::to_string(total.Pages) + '\n';
+  text += "empty pages: " + std::to_string(total.EmptyPages) + '\n';
+  text += "characters: " + std::to_string(total.Characters) + '\n';
+  text += groupLines;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+    throw InOutErrorFromErrno(errno);
+}
+
+// A load that failed before it changed anything left nothing to count: the empty document's
+// numbers, and its not being locked, would be told of a file they do not describe.
+int Info(const std::string& fileName, bool partial) {
+  return Show(fileName, partial, [](const TAppDocument& document) {
+    if (document.LoadTouched()) PrintDocumentInfo(document, stdout);
+  });
 }
 
 // Runs a step of the document; its failure is reported with the document's own message.
@@ -167,7 +238,8 @@
   TToolPasswords passwords(passwordFile);
   TDocumentLock lock(passwords);
   Document().SetServices({.Lock = &lock});
-  const bool readsDocument = command == "dump" || command == "convert" || command == "print";
+  const bool readsDocument = command == "dump" || command == "info" || command == "convert" ||
+                             command == "print";
   if (passwordFile && !readsDocument) return UsageError();
   // Each command takes its own options only.
   auto only = [&options](std::initializer_list<std::string_view> allowed) {
@@ -177,6 +249,8 @@
   };
   if (command == "dump" && files.size() == 1 && only({"--partial"}))
     return Dump(files[0], line.Has("--partial"));
+  if (command == "info" && files.size() == 1 && only({"--partial"}))
+    return Info(files[0], line.Has("--partial"));
   if (command == "convert" && files.size() == 2 && only({"--lock", "--unlock"}) &&
       !(line.Has("--lock") && line.Has("--unlock")))
     return Convert(files[0], files[1],
